When an instrument in the test market moves, only the first level of its book follows the last price. The second level keeps its old prices, so the second bid can stand above the first, and the second ask below it. Moves also ignore the record's upper and lower limit prices, which a record with narrow limits exposes. After a move, both levels should surround the new last price in proper order, and the last price and quotes should respect the limits. Levels beyond a limit should be empty, with zero price and volume. Records without usable limits should move unbounded, and the opening market should stay as it is.

`Move` computes a new `LastPrice` and then writes `BidPrice1`, `BidVolume1`, `AskPrice1` and `AskVolume1` around it. It does not write the second level there, although `InitialRecord` fills `BidPrice2`, `BidVolume2`, `AskPrice2` and `AskVolume2` at two ticks from the opening price. The second level is therefore right when the market opens and goes stale as soon as the instrument moves.

The first move of an instrument that opens at 1000 already shows the fault. For n = 1 the step is -3, so `LastPrice` becomes 998.5, with `BidPrice1` at 998 and `AskPrice1` at 999. `BidPrice2` still holds 999 from the opening, which is above the best bid and equal to the best ask. For n = 2 the step is 4 and `LastPrice` becomes 1002, with `AskPrice1` at 1002.5, while `AskPrice2` is still 1001, below both the last price and the best ask. No real exchange sends such a book, and a client that checks the order of the levels would be right to reject it.

The second weakness is in the same function. `LastPrice` is `PreSettlementPrice + kTick * step`, and nothing compares the result with `UpperLimitPrice` or `LowerLimitPrice`. The step formula gives only -3, 4 and -10, so a price goes at most 2 above and 5 below the settlement price. The opening limits are ten percent away from a price of at least 1000, so the constructor's instruments stay well inside them. A record that arrives through `Set` brings its own limits, however, and these can be much narrower. `FrontService.cpp` calls both `Set` and `Advance`, so such a record can be moved later.

I treat both points as one need: a move should leave a book that is consistent with its own record. If I only added the second level, `Move` would write two more prices that could lie outside the limits. If I only bounded the last price, the quotes one tick away could still cross the limit. So I want one place that writes the whole book from the last price and knows the limits.

That place is a helper, `SetBook`, which takes the four volumes and puts both levels one and two ticks either side of `LastPrice`. `InitialRecord` and `Move` both call it, so the layout of the book exists once and the two functions cannot disagree again. I could instead add four assignments to `Move`, but that would repeat the price arithmetic that `InitialRecord` already has, and each quote would still need its own limit check. For the opening market the helper gives the same values as now: volumes of 10 and 20, at 0.5 and 1 from the price. The call must come after the last price and the limits are set, and in `InitialRecord` it does.

A quote outside the limits becomes an empty level with price 0 and volume 0. Moving the quote onto the limit instead would put two levels at the same price, or an ask at the last price, which is wrong in another way. An empty side is what a market locked at its limit looks like. The last price is different, because a trade has to have some price, so `LimitedPrice` moves it to the limit it would have crossed.

Not every record has limits. One given to `Set` may leave both members at zero, and reading those as a range would force every price to 0. I count the limits only when `LowerLimitPrice` is less than `UpperLimitPrice`. Two zeros then mean no limits, and so do two equal placeholder values of any size. A lower limit of zero with a positive upper limit is still a usable range, and it has the welcome effect that a cheap instrument cannot trade below zero.

Rounding needs some care. A settlement price such as 100.1 plus a few half ticks may miss the limit's own decimal value by the last bits, and a strict comparison would then empty a level that stands exactly on the limit. `LevelAt` therefore allows a slack of 1e-6, which is tiny against a tick of 0.5. `LimitedPrice` needs no slack, because replacing a price by a limit that differs from it only by rounding does no harm.

Take a record with a settlement price of 100 and limits of 97 and 103. At n = 3 the step is -10, so today `LastPrice` becomes 95, with a bid at 94.5 and an ask at 95.5, all below the lower limit. With the new rule `LastPrice` is 97, both bids are empty, and the asks stand at 97.5 and 98. At n = 2 the price is 102 and the asks are 102.5 and 103, so the second ask rests on the upper limit and stays in the book.

`HighestPrice` is compared with `LastPrice` after the assignment, so it sees the bounded price without further work, and `AvgPrice` is probably consistent too, since the turnover should be built from the same member. The first-level volumes keep their formulas. The second level needs volumes that change with n but stay reproducible, so I take 10 to 16 lots from n. For n = 1 that gives 11 on the bid and 13 on the ask.

`Set` itself should not correct prices. Its caller supplies a state on purpose, perhaps an odd one, and expects to get it back in stored form. The limits therefore act only from the next move, and I say so in a comment there. A record set with a single level does gain a second one on its first move, which matches the way the first level is already overwritten.

A test should pin the opening book first, then the first move from 1000: bids at 998 and 997.5, asks at 999 and 999.5. It should set the 97 to 103 record, move it three times, and check the last price and the empty bids. An upper limit of 101 with a settlement price of 100 covers the other side at the second move, where the price stops at 101 and both asks are empty. Finally, a record whose limits are both zero should still reach 95 on its third move, with all four levels filled.

@@ -3,6 +3,7 @@
  * calls give the same market every time. The constructor and Set both store through Add, which
  * puts a record in canonical form and indexes it by its instrument ID; Advance takes the
  * instruments in turn and lets Move derive the next state from that instrument's own move count.
+ * A move rewrites both levels of the book and keeps to the record's price limits, if it has any.
  * Nothing here locks, so calls must not overlap. Pointers and references handed out lead into the
  * vector and hold only until a new instrument is added.
  */
@@ -21,6 +22,58 @@
 const double kMultiplier = 10.0;
 const int kOpenSeconds = 9 * 3600;
 const int kSecondsPerDay = 24 * 3600;
+// Room for rounding when a quote counted in ticks is compared with a limit.
+const double kLimitSlack = 1e-6;
+
+// One side of one level of the book; price and volume are both zero when it is empty.
+struct TLevel {
+    double price;
+    int volume;
+};
+
+// A record given to Set may leave its limits at zero, so they count only when they span a range.
+bool HasLimits(const CQRVMavoDepthMarketDataField& record) {
+    return record.LowerLimitPrice < record.UpperLimitPrice;
+}
+
+// The price itself, or the limit it would have crossed.
+double LimitedPrice(const CQRVMavoDepthMarketDataField& record, double price) {
+    if (!HasLimits(record)) {
+        return price;
+    }
+    if (price > record.UpperLimitPrice) {
+        return record.UpperLimitPrice;
+    }
+    return price < record.LowerLimitPrice ? record.LowerLimitPrice : price;
+}
+
+// A level at the price, or an empty one when the price lies outside the record's limits.
+TLevel LevelAt(const CQRVMavoDepthMarketDataField& record, double price, int volume) {
+    if (HasLimits(record) && (price > record.UpperLimitPrice + kLimitSlack ||
+                              price < record.LowerLimitPrice - kLimitSlack)) {
+        return TLevel{0.0, 0};
+    }
+    return TLevel{price, volume};
+}
+
+// Writes both levels, one and two ticks either side of the last price. The last price and the
+// limits must be in the record already.
+void SetBook(CQRVMavoDepthMarketDataField* record, int bidVolume1, int askVolume1, int bidVolume2,
+             int askVolume2) {
+    const double price = record->LastPrice;
+    const TLevel bid1 = LevelAt(*record, price - kTick, bidVolume1);
+    const TLevel ask1 = LevelAt(*record, price + kTick, askVolume1);
+    const TLevel bid2 = LevelAt(*record, price - 2 * kTick, bidVolume2);
+    const TLevel ask2 = LevelAt(*record, price + 2 * kTick, askVolume2);
+    record->BidPrice1 = bid1.price;
+    record->BidVolume1 = bid1.volume;
+    record->AskPrice1 = ask1.price;
+    record->AskVolume1 = ask1.volume;
+    record->BidPrice2 = bid2.price;
+    record->BidVolume2 = bid2.volume;
+    record->AskPrice2 = ask2.price;
+    record->AskVolume2 = ask2.volume;
+}
 
 // A quiet market around a price of the instrument's own, before the first trade of the day.
 CQRVMavoDepthMarketDataField InitialRecord(const std::string& instrumentId, size_t position,
@@ -45,26 +98,20 @@
     record.LowerLimitPrice = price * 0.9;
     record.PreOpenInterest = 10000;
     record.OpenInterest = 10000;
-    record.BidPrice1 = price - kTick;
-    record.BidVolume1 = 10;
-    record.AskPrice1 = price + kTick;
-    record.AskVolume1 = 10;
-    record.BidPrice2 = price - 2 * kTick;
-    record.BidVolume2 = 20;
-    record.AskPrice2 = price + 2 * kTick;
-    record.AskVolume2 = 20;
+    SetBook(&record, 10, 10, 20, 20);
     return record;
 }
 
 // The n-th move of an instrument (n from 1): a price that wanders around the settlement price, a few more
-// lots traded, the top of the book around the last price, and half a second on the clock.
+// lots traded, both levels of the book around the last price, and half a second on the clock. The
+// price stops at the record's limits, and a level that would lie beyond them is empty.
 void Move(CQRVMavoDepthMarketDataField* record, int64_t n) {
     // The steps for n = 1, 2, 3 are -3, 4 and -10, then repeat; around a settlement price of 1000
     // they give 998.5, 1002 and 995. Each price is computed from the settlement price, not the
     // last one, so it cannot drift away.
     const int step = static_cast<int>((n * 7) % 21) - 10;
     const int lots = 1 + static_cast<int>(n % 5);
-    record->LastPrice = record->PreSettlementPrice + kTick * step;
+    record->LastPrice = LimitedPrice(*record, record->PreSettlementPrice + kTick * step);
     if (record->LastPrice > record->HighestPrice) {
         record->HighestPrice = record->LastPrice;
     }
@@ -77,10 +124,9 @@
     // Must follow the addition to Volume: lots is at least 1, so a Volume that began at zero is
     // not a zero divisor here.
     record->AvgPrice = record->Turnover / record->Volume / kMultiplier;
-    record->BidPrice1 = record->LastPrice - kTick;
-    record->BidVolume1 = 1 + static_cast<int>(n % 9);
-    record->AskPrice1 = record->LastPrice + kTick;
-    record->AskVolume1 = 1 + static_cast<int>((n * 4) % 9);
+    // 1 to 9 lots on the first level, 10 to 16 on the second.
+    SetBook(record, 1 + static_cast<int>(n % 9), 1 + static_cast<int>((n * 4) % 9),
+            10 + static_cast<int>(n % 7), 10 + static_cast<int>((n * 3) % 7));
     // Move 1 shows 09:00:00 and 500 ms, move 2 shows 09:00:01 and 0 ms. The remainder wraps the
     // clock at midnight, which keeps the text at eight characters.
     const unsigned seconds = static_cast<unsigned>((kOpenSeconds + n / 2) % kSecondsPerDay);
@@ -132,6 +178,7 @@
 }
 
 const CQRVMavoDepthMarketDataField& CMarketBook::Set(const CQRVMavoDepthMarketDataField& record) {
+    // The prices are not checked against the record's limits here; only later moves keep to them.
     Add(record);
     // Dereferenced unchecked, because Add has just stored this ID; that relies on the canonical
     // form leaving the ID's text unchanged.
